`prepare_grams()` orders a text's grams with a general comparison sort, so ordering costs more per gram as the text grows, even though the keys are fixed 32-bit hashes. Long texts should have their grams ordered in linear time. The resulting order must stay exactly as it is, by hash and then by start, and short texts should keep the sort they have today. Some extra temporary memory for long texts is acceptable.

`prepare_grams()` collects one pair per gram in `all`, the top 32 bits of the gram's hash and its start, and then calls `std::sort` on the whole vector. That takes on the order of n log n comparisons for n grams, and each comparison may look at both members of the pair. The batch scorer and the tiling code both call `prepare_grams()`, the latter for both strings, so the cost is paid for each string that is prepared. For a long text, this is the only step in these lines that grows faster than the number of grams.

The comparison sort ignores two facts. The key has a fixed width of 32 bits, and the loop visits `p` in ascending order, so the starts are already sorted when the vector is filled. A stable sort on the hash alone therefore gives the same order as sorting the pairs. I can do that with four counting passes, one per byte of the hash, from the lowest byte to the highest. `std::stable_sort` on the hash would also keep the starts in order, but it is still a comparison sort. Grouping through a hash table would avoid sorting at first, but the groups would then need ordering by hash, because the keys are stored in ascending order.

Counting passes have a fixed cost: each one clears and sums 256 counters, and the passes need a second vector as large as `all`. For a short string that overhead is probably not worth paying, so below 4096 grams I keep `std::sort` and allocate nothing extra. The threshold is a judgement, not a measured value, and it can move without affecting any result. Above it, the price is one temporary pair per gram, released when the sort returns.

Take three grams with hashes 0x201, 0x102 and 0x201 at starts 0, 1 and 2. `std::sort` puts start 1 first, then 0, then 2. With counting passes, the lowest byte gives 0, 2, 1, the second byte gives 1, 0, 2, and the two upper bytes are zero and change nothing, so the final order is the same. On real input, 4098 letters `a` with a `min_match` of 3 give 4095 grams of four characters, which still go through `std::sort`. One more letter gives 4096 grams and takes the counting passes. All of those grams share one hash, so the starts must come out as 0 to 4095, which they do because each pass keeps equal bytes in their existing order.

Nothing else has to change, since the code that forms the groups receives the same sequence as before. A test should build texts just below and just above the threshold and check that the keys ascend and that the starts ascend within each group. It should include a repetitive text, where a pass that is not stable would show up at once, and a varied one, where all four bytes of the hash matter.

@@ -7,6 +7,38 @@
 #include "compare/tile.h"
 
 namespace compare {
+
+namespace {
+
+using HashedStart = std::pair<std::uint32_t, std::uint32_t>;  // a gram's (hash, start)
+
+// With fewer grams than this, a comparison sort is used: the counting passes have a fixed cost.
+constexpr std::size_t kCountingMin = 4096;
+
+// Sorts `all` by (hash, start), given that its starts already ascend. Each counting pass orders
+// by one byte of the hash, lowest first, and keeps the order of equal bytes; so grams of equal
+// hash end up with their starts still ascending.
+void sort_by_hash(std::vector<HashedStart>* all) {
+  if (all->size() < kCountingMin) {
+    std::sort(all->begin(), all->end());
+    return;
+  }
+  std::vector<HashedStart> sorted(all->size());
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    std::size_t slots[256] = {};  // per byte: its count, then where its next gram goes
+    for (const HashedStart& gram : *all) ++slots[(gram.first >> shift) & 0xff];
+    std::size_t begin = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = begin;
+      begin += count;
+    }
+    for (const HashedStart& gram : *all) sorted[slots[(gram.first >> shift) & 0xff]++] = gram;
+    all->swap(sorted);
+  }
+}
+
+}  // namespace
 
 void TileSource::prepare(std::string_view s, const std::uint8_t* allowed) {
   text = s;
@@ -45,14 +77,14 @@
     if (free[p]) grams.as_a[p] = grams.as_b[p] = text[p];
   }
   // (hash, start), sorted: groups, and their starts in order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+  std::vector<HashedStart> all;
   // Only grams made entirely of free positions are indexed. Each is keyed by the top 32 bits of
   // its hash.
   for (std::size_t p = 0; p + length <= n; ++p)
     if (clear(p, length))
       all.emplace_back(static_cast<std::uint32_t>(hash.of(p, length) >> 32),
                        static_cast<std::uint32_t>(p));
-  std::sort(all.begin(), all.end());
+  sort_by_hash(&all);
   grams.group_of.assign(n, -1);
   for (std::size_t first = 0; first < all.size();) {
     std::size_t last = first;
